The test for a refused add stops right after the refusal. It does not show that the same list can add the board once the file accepts writes again. Please cover that retry, including the board's number, its registration and the exact file bytes, because an operator would naturally try again.

The refused-add test ends while the file is still read-only. It checks that the list holds one board, that MaxTabloNumber() is 0 and that the bytes are still "[TBL0]\r\nName=A\r\n". The comment there says the refused add does not use up number 1, but that is inferred from the highest number, since no later add in this test receives a number. A list left in a bad state by the exception could satisfy these checks and still fail on the next attempt.

I want to continue in the same test with the same list, because a fresh TabloList would lose any state the refusal left behind. This needs the file to be writable again. The test for refused changes already does that with an inline QFile::setPermissions call, using ReadOwner and WriteOwner. I prefer a small fixture helper next to MakeReadOnly to a second copy of that call, and the existing place can use it with the same permissions.

For the input "[TBL0]\r\nName=A\r\n", the present lines finish with one board and the file as it was. With the retry, AddTablo should return board 1, the numbers should be 0 and 1 in list order, and the file should be the old text followed by AddedSection(1). If the refused attempt had consumed a number, the retry would give 2 and the test would fail, whereas a check of the highest number alone could miss a separate counter.

The callback count matters as well: it is 1 after the refusal and should be 2 after the retry, so a late registration of the refused board would show up as a higher count. I also compare the new board's fields with AddDefaults(), and comparing the whole file catches a duplicate or partial section. The retry relies on the profile opening the file afresh for each write, which is probably so, because the refused-change test already writes successfully after restoring the permissions.

@@ -30,6 +30,8 @@
     void MakeReadOnly() {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // Lets the owner write again after MakeReadOnly, so a test can go on past a refused write.
+    void MakeWritable() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }
     // Edits a copy and hands it over whole, so Change can compare it with the fields the board
     // still holds, and a refused write leaves those fields alone.
     static void Set(TTablo& t, const std::function<void(TabloFields&)>& change) {
@@ -240,7 +242,7 @@
     EXPECT_EQ(t.Fields().Name, QStringLiteral("Касса"));
     EXPECT_EQ(Bytes(), "[TBL0]\r\nName=" + kKassa + "\r\nHeight=1\r\nTCPPort=47100\r\n");
     // Back to the common port: the key goes.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    MakeWritable();
     // An unset port is stored as an absent key, not as an empty or zero value.
     Set(t, [](TabloFields& f) { f.TCPPort.reset(); });
     EXPECT_EQ(Bytes(), "[TBL0]\r\nName=" + kKassa + "\r\nHeight=1\r\n");
@@ -275,6 +277,17 @@
     // The highest number stays 0, so the refused add does not use up number 1.
     EXPECT_EQ(list.MaxTabloNumber(), 0);
     EXPECT_EQ(Bytes(), "[TBL0]\r\nName=A\r\n");
+
+    // Once the file takes writes again, the same list can repeat the add. The board gets the
+    // number that the refused add left free, and the callback hears of it this time.
+    MakeWritable();
+    EXPECT_EQ(list.AddTablo(TabloFields::AddDefaults()).Number(), 1);
+    EXPECT_EQ(registered, 2);
+    ASSERT_EQ(Numbers(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Tablos()[1]->Fields(), TabloFields::AddDefaults());
+    EXPECT_EQ(list.MaxTabloNumber(), 1);
+    // One whole section follows the old text, with nothing left over from the first attempt.
+    EXPECT_EQ(Bytes(), "[TBL0]\r\nName=A\r\n" + AddedSection(1));
 }
 
 TEST_F(TabloTest, ActivePageNamingNoTabFallsBackToTheAllBoardsTab) {
